The ROM image tests say too little about what happens to the other programs when one changes. The worked sequence overwrites and deletes only the first program. The test that fills the image to its last byte looks only at the data end, and the refused program numbers are checked by status alone. An error that damages a neighbouring program could pass there. I want overwriting and deleting covered at each position of a full three-program directory, down to an empty image and back, and the complete directory and program bytes checked in these cases.

The tests here judge results from the bytes on disk, which is the right basis, but several of them stop short of looking at those bytes. The comment above the worked sequence says it plainly: add 5 bytes, add 4, overwrite the first, delete the first. Nothing in that sequence overwrites or deletes a program that has another in front of it, and nothing in it changes a directory of three.

Position matters because a change has different work to do at each one. Overwriting the first program moves everything behind it. Overwriting a middle one must move the rest while leaving the program in front alone, and overwriting the last one moves nothing but the data end. A wrong index or a wrong move length could show up at only one of these positions.

The refused program numbers have a related weakness. The loop compares the status with `c.result` and goes on, so a call that returned the right code after altering the file would pass. The variable `before` is used only at the end, in an `EXPECT_NE` after two successful adds. That comparison holds whether or not the refusals left the file alone.

The test that fills the image exactly is the third case. After ten bytes and then 36 bytes, it checks that address 2 is 160. That proves where the data ends, but it says nothing about addresses 0 and 1 or about the bytes of either program. Growing the directory by one entry forces the first program to move up, and that move goes unchecked there.

A concrete input shows this. With "ABCDEFGHIJ" alone, the directory at 100 takes 10 bytes and the program starts at 110. The second program makes the directory 14 bytes long, so the first program must start at 114, the second at 124, and the data end is 160. If the new directory entry overwrote the first four letters, the present check of 160 would still succeed. The new check expects 114, 124 and 160, and compares both programs' bytes, so it would fail.

I put the judgement in one fixture method, `ExpectImageHolds`, which takes the expected programs in order. It computes the layout itself: the start is the offset plus 2 plus 4 times the count plus one, and each program advances the position by its length rounded up to even. It then compares every address, the program bytes and the data end. Computing the addresses keeps the expectation independent of the code under test, and a failure names the program concerned.

The alternative is to write out addresses by hand, as `Address(ReadAll(m_image), 100, 2)` with `160u` does now. That reads well for one worked example, but it does not scale to three positions with four lengths, or to six deletion orders. Another option is to fetch programs back with `kRomRead`. I prefer the bytes on disk, because a read and a write sharing the same wrong idea of the directory would agree with each other.

The method also checks the image length and the bytes in front of the directory, which `EmptyImage` fills with a known value. `RomParams` carries only the directory offset, the end of the usable space, a type code and a maximum count, so a program change has no reason to write in front of the offset. A move with a wrong target in front of the directory would be caught by this comparison.

Two things are deliberately left unjudged there. A padding byte may hold anything, because I only know the rounded span and do not want to pin down what an odd-length overwrite leaves behind. For an empty list the method stops after the count, because the address behind a zero count is not something a caller may trust. Requiring a particular value there would go beyond what the image format promises.

For overwriting, I start each case from "ABCDE", "fghi" and "JKL", whose spans are 6, 4 and 4 bytes. With three programs the data starts at 118, so the addresses are 118, 124 and 128, with the end at 132. Replacing the middle program with nine bytes gives it a span of 10, so the third program goes to 134 and the end to 138. Replacement lengths of 1, 4, 6 and 9 cover shrinking, keeping and growing a span, and the largest result stays well under 160.

For deletion, any of three programs can go first and either of the remaining two second, which makes six orders. Deleting the middle program first leaves "ABCDE" at 114 and "JKL" at 120, with the end at 124. Following each order down to an empty image also covers the step to a zero count. Adding "again" afterwards must then give the layout of a fresh image, 110 and 116, whatever bytes the deletions left behind.

Each case begins from a fresh image through a second small fixture method, `StartWith`. Otherwise one damaged case would carry over into the next, and the trace would name the wrong position. It also checks the image once all three programs are added, so a fault in adding is reported there rather than blamed on the overwrite or the delete. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only that helper.

In the refusal loop I compare the whole file with `before` right after each call, so a failure appears next to the mode and number that caused it. I keep the final `EXPECT_NE` and follow it with a check for "AB", "CD" and "EF". That confirms the two adds and also shows that the refused fourth program changed nothing. The header states that the file is replaced only when the whole change succeeded, so these expectations follow from the documented behaviour.

The full image deserves one more step at its limit. With the data end at 160, replacing the ten-byte program with eleven bytes needs a span of 12 and would end at 162, so it must return `kRomNoSpace` and leave both programs in place. Replacing it with ten other bytes needs no extra room and must succeed with the 36-byte neighbour intact. Together these pin down the bound from both sides for an overwrite.

@@ -88,13 +88,49 @@
         return TransferRomProgram(mode, m_image, k, program, m_params);
     }
 
+    // Judges the image file as a whole: its length, the bytes in front of the directory, and the
+    // addresses and bytes of exactly these programs in this order. A padding byte may hold
+    // anything here. With no programs only the count is read, because the address behind a zero
+    // count is not to be trusted.
+    void ExpectImageHolds(const std::vector<QByteArray>& programs)
+    {
+        const QByteArray image = ReadAll(m_image);
+        ASSERT_EQ(image.size(), m_params.imageSize);
+        const int d = static_cast<int>(m_params.directoryOffset);
+        EXPECT_EQ(image.left(d), EmptyImage(m_params).left(d)) << "the bytes in front of the directory";
+        const int n = static_cast<int>(programs.size());
+        ASSERT_EQ(image[d], n);
+        if (n == 0)
+            return;
+        // The count byte, one more byte and n + 1 addresses, then the programs without a gap.
+        int next = d + 2 + 4 * (n + 1);
+        for (int k = 0; k < n; ++k) {
+            const QByteArray& program = programs[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Address(image, d, k), static_cast<unsigned>(next)) << "address of program " << k;
+            EXPECT_EQ(image.mid(next, program.size()), program) << "bytes of program " << k;
+            next += static_cast<int>(program.size() + program.size() % 2);
+        }
+        EXPECT_EQ(Address(image, d, n), static_cast<unsigned>(next)) << "the data end";
+    }
+
+    // Writes a fresh image and adds the programs to it one after another.
+    void StartWith(const std::vector<QByteArray>& programs)
+    {
+        WriteAll(m_image, EmptyImage(m_params));
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            ASSERT_EQ(Transfer(kRomWrite, static_cast<int>(k), programs[k]), kRomDone);
+        }
+        ExpectImageHolds(programs);
+    }
+
     QTemporaryDir m_dir;
     // Initialised with the fixture, so it is ready when SetUp builds the image from it.
     RomParams m_params = SmallRom();
     QString m_image;
 };
 
-// The worked sequence: add 5 bytes, add 4, overwrite the first with 8, delete the first.
+// The worked sequence: add 5 bytes, add 4, overwrite the first with 8, delete the first. The two
+// tests after it change a full directory at each of its positions.
 TEST_F(RomImageTest, AddOverwriteDeleteKeepTheDirectoryAndProgramsInStep)
 {
     // One program needs a directory of 2 + 2 x 4 = 10 bytes, so data starts at 110. Five bytes are
@@ -146,6 +182,44 @@
     // the status.
     ASSERT_EQ(TransferRomProgram(kRomRead, m_image, 0, program, m_params), kRomDone);
     EXPECT_EQ(program, "wxyz");
+}
+
+TEST_F(RomImageTest, OverwritingAtEachPositionKeepsTheOtherPrograms)
+{
+    // Spans of 6, 4 and 4 bytes from 118, where a directory of three programs ends.
+    const std::vector<QByteArray> start{"ABCDE", "fghi", "JKL"};
+    for (int k = 0; k < 3; ++k) {
+        // Between them the lengths shrink, keep and grow a span, with and without padding.
+        for (const int length : {1, 4, 6, 9}) {
+            SCOPED_TRACE("program " + std::to_string(k) + " with " + std::to_string(length) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(StartWith(start));
+            std::vector<QByteArray> programs = start;
+            programs[static_cast<std::size_t>(k)] = QByteArray(length, '#');
+            ASSERT_EQ(Transfer(kRomWrite, k, QByteArray(length, '#')), kRomDone);
+            ExpectImageHolds(programs);
+        }
+    }
+}
+
+TEST_F(RomImageTest, DeletingInAnyOrderEmptiesTheImageForANewProgram)
+{
+    // Any of three programs goes first and either of the two left goes second, which makes six
+    // orders; the last one is then always number 0.
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", then " + std::to_string(second));
+            std::vector<QByteArray> programs{"ABCDE", "fghi", "JKL"};
+            ASSERT_NO_FATAL_FAILURE(StartWith(programs));
+            for (const int k : {first, second, 0}) {
+                ASSERT_EQ(Transfer(kRomDelete, k), kRomDone);
+                programs.erase(programs.begin() + k);
+                ExpectImageHolds(programs);
+            }
+            // Whatever the deleted programs left behind, the next one starts at 110 again.
+            ASSERT_EQ(Transfer(kRomWrite, 0, "again"), kRomDone);
+            ExpectImageHolds({"again"});
+        }
+    }
 }
 
 TEST_F(RomImageTest, ReadGivesTheProgramWithItsPaddingByte)
@@ -207,12 +281,15 @@
           Case{kRomDelete, 1, kRomNoSuchProgram}, Case{kRomDelete, -1, kRomNoSuchProgram},
           Case{kRomWrite, 2, kRomBadProgramNumber}, Case{kRomWrite, -1, kRomBadProgramNumber}}) {
         EXPECT_EQ(Transfer(c.mode, c.k, "XY"), c.result) << "mode " << c.mode << " k " << c.k;
+        EXPECT_EQ(ReadAll(m_image), before) << "changed by mode " << c.mode << " k " << c.k;
     }
     ASSERT_EQ(Transfer(kRomWrite, 1, "CD"), kRomDone);
     ASSERT_EQ(Transfer(kRomWrite, 2, "EF"), kRomDone);
     // Number 3 would be the next free slot, so only the model's maximum refuses it here.
     EXPECT_EQ(Transfer(kRomWrite, 3, "GH"), kRomBadProgramNumber) << "the model holds 3 at most";
     EXPECT_NE(ReadAll(m_image), before);
+    // The two adds arrived, and the refused fourth program left no trace.
+    ExpectImageHolds({"AB", "CD", "EF"});
 }
 
 TEST_F(RomImageTest, RefusedChangesLeaveTheImageAsItWas)
@@ -230,6 +307,14 @@
     EXPECT_EQ(Transfer(kRomWrite, 1, QByteArray(36, 'x')), kRomDone);
     // The data end may equal the image size, as it is the address just behind the last byte.
     EXPECT_EQ(Address(ReadAll(m_image), 100, 2), 160u);
+    // The first program had to move from 110 to 114 for the new directory entry.
+    ExpectImageHolds({"ABCDEFGHIJ", QByteArray(36, 'x')});
+    // In the full image eleven bytes for ten need a span of 12 and would end at 162, while ten
+    // for ten still fit.
+    EXPECT_EQ(Transfer(kRomWrite, 0, QByteArray(11, 'y')), kRomNoSpace);
+    ExpectImageHolds({"ABCDEFGHIJ", QByteArray(36, 'x')});
+    EXPECT_EQ(Transfer(kRomWrite, 0, QByteArray(10, 'y')), kRomDone);
+    ExpectImageHolds({QByteArray(10, 'y'), QByteArray(36, 'x')});
 }
 
 TEST_F(RomImageTest, AChangeThatFailsWhileWritingLeavesTheImageAsItWas)
